`validate` succeeds when the pipeline loads with parse warnings, so a CI check cannot hold a pipeline to a warning-free standard. Add an opt-in `--strict` flag that makes such a run fail, in text and `--json` mode, leaving the report and the default behaviour unchanged.

`validateCommand` collects parse warnings from `LoadWithOptions`, hands them to `writeJsonReport` or `writeTextReport`, and returns whatever Status that writer gives. Nothing in this function looks at `warnings` itself, and the writers probably fail only for a load error or a failed write. A script that wants warnings to block a merge therefore has to parse the output. The only flag defined is `json`, so `--strict` today ends in the flag parser's error, "flag provided but not defined: -strict".

I keep the decision in `validateCommand`, after the report is written, instead of passing `strict` into both writers. Strictness concerns the exit status and not the report, so one check serves both formats. I also leave `valid` in the JSON document alone: it tells whether the pipeline loads, and existing readers may depend on that. The two modes differ only in the kind of error. In text mode a plain error lets the command frame print the reason. In JSON mode the document already carries the warnings, so I wrap the error with `Error::Quiet`, which prints nothing and still gives exit status 1.

Take a pipeline that loads with two warnings. With no flags, the present code returns the writer's Status, and the new code returns that same Status because `strict` is false. With `--strict`, the new code writes the report and then fails with "--strict: the pipeline has 2 parse warnings"; with `--strict --json` it fails with the same message as a quiet error. A single warning gives the singular "1 parse warning".

A failure from the writer has to win, because a load error or a broken output matters more than the warnings. Hence `!reported` is tested first and returned as it is. `--strict` without warnings returns the writer's Status too. Tests should pin down those two cases, both output modes with a warning present, and a run with warnings but without `--strict`. If the program keeps its help text elsewhere, whether it should mention the flag still has to be checked.

@@ -68,7 +68,9 @@
 Status validateCommand(const Args& args, std::ostream& out) {
   FlagSet fs("validate");
   bool json = false;
+  bool strict = false;
   fs.Bool("json", &json, "print JSON validation result");
+  fs.Bool("strict", &strict, "fail when the pipeline has parse warnings");
   // Unlike most commands, validate reports the flag parser's own message, and it ignores
   // positional arguments.
   if (Status parsed = fs.Parse(args); !parsed) return parsed;
@@ -78,7 +80,17 @@
   std::vector<pipeline::Diagnostic> warnings;
   const Result<pipeline::Pipeline> loaded =
       pipeline::LoadWithOptions(pipeline::kPipelineFileName, opts, &warnings);
-  return json ? writeJsonReport(loaded, warnings, out) : writeTextReport(loaded, warnings, out);
+  Status reported =
+      json ? writeJsonReport(loaded, warnings, out) : writeTextReport(loaded, warnings, out);
+  // A load error or a failed write comes before any complaint about warnings.
+  if (!reported || !strict || warnings.empty()) return reported;
+
+  // --strict changes only the outcome, not the report: "valid" still says whether the file loads.
+  const std::string noun = warnings.size() == 1 ? " parse warning" : " parse warnings";
+  const Error failed("--strict: the pipeline has " + std::to_string(warnings.size()) + noun);
+  // The JSON document already lists the warnings; only the exit status must still show them.
+  if (json) return Fail(Error::Quiet(failed));
+  return Fail(failed);
 }
 
 }  // namespace vrk::cli
